The saved-place test reopens each management window while the main window still stands where it stood when the window closed. The saved place is an offset from the owner, but a window that reopened at its old screen position, ignoring where the owner is now, would pass.

For the windows whose reopened place is compared, please also cover an owner that has moved between closing and reopening. The window should keep its offset from the owner's new position, and its top-left corner should stay on the screen when that offset would put it outside. The present checks must stay.

The test opens each window, moves it to main->pos() + offset with offset (-60, -70), closes it with Escape, reads the two option slots, and reopens it. The reopened position is then compared with main->pos() + offset. Nothing moves main in between, so the owner has the same position at closing and at reopening. This is the weakness: the comparison cannot distinguish "the offset added to the owner's current position" from "the same screen position as last time".

With numbers: the fixture puts the main window at (100, 100), so taking that as main->pos(), the window is left at (40, 30) and the slots hold -60 and -70. A window that adds the offset to the owner's current position reopens at (40, 30). A window that adds it to a remembered, outdated owner position also reopens at (40, 30). Both pass the present check, although only the first does what the file's opening comment promises.

The remedy is to move the owner while the window is closed and to open the window a third time. I shift main by (-20, -15), which puts it at (80, 85) in the example. The correct place is then (20, 15), while an outdated owner position would still give (40, 30) and fail. After this close I also read the slots again. Since both the window and the owner have moved by the same amount, the slots must still hold -60 and -70, which confirms that saving measures from the moved owner too.

The direction of the shift matters. The present code compares places only if the window, with 4 pixels to spare on the right and bottom, fits inside the available geometry. If I moved the owner right or down, a large window that fitted before might no longer fit, and I would need a second fit condition and a second counter. Moving up and to the left by less than the window's distance from the screen's edges, which is 40 and 30 in the example, keeps every window that fitted before inside the screen. The existing condition therefore covers both comparisons.

The second case is an owner so close to the top-left corner that the offset leads off the screen. With the owner at (10, 10), the offset gives (-50, -60). PlaceWindow in options.h is documented as moving a window back inside the work area when it would leave it, and the test's own comment speaks of windows being pulled back inside the screen. I require only that the available geometry contains the window's top-left corner. The exact point after the pull-back is probably the corner of the work area, but I do not want to fix that here, because the header promises only that the window is inside.

A window that does not fit at the offset in the first place needs care. It has been pulled back, so the second Escape probably saves a different offset from the one in the test, and comparing it with (-60, -70) after moving the owner would be wrong. I therefore remember the result of the fit condition, keep the present close and visibility check for every window, and go on to the next window when it did not fit. The final check that at least five windows were compared then also guards the new cases, since each counted window goes through both of them.

Each window now has to be closed four times instead of twice, and the Escape key with its choice between the focused widget and the window itself is already written out twice. I put it into the suite's fixture class as a small helper, together with the comment that explains the choice and the short run of events. The class comment says that it adds nothing to the fixture, so it has to change. The helper must not touch the window after sending the key, because closing may delete it. The callers keep their QPointer for that reason.

I considered a separate test for the moved owner. It would need the same table of eight windows with their slots and their different ways of opening, so either the table would be duplicated or it would have to be moved out of the test. Continuing in the same loop uses the table as it is and starts from an offset that has just been checked. The owner must go back to its first position at the end of each round, because the next window starts from main->pos().

The additional openings should also fail cleanly. The present second opening uses w without checking it, so a null pointer would crash the test instead of naming the window. I assert the pointer after each opening, as the first opening already does. No present expectation is dropped or loosened: the saved offsets, the reopened place, the closed state and the minimum of five all remain.

@@ -1,5 +1,5 @@
 // Every management window keeps its place as an offset from its owner when it closes, and opens
-// there again.
+// there again, measured from where the owner stands by then.
 #include "manage_fixture.h"
 #include "store.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its own name.
-class SavedPlaceTest : public ManageTest {};
+// Gives the suite its own name and adds the way its windows are closed.
+class SavedPlaceTest : public ManageTest {
+protected:
+    // The key goes to the focused widget, as a real one would, or to the window itself if nothing
+    // has focus. The window may be deleted when this returns.
+    static void CloseWithEscape(QWidget *w)
+    {
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        testfix::RunEvents(5);
+    }
+};
 
-// Each window is opened, moved, closed with Escape and opened again. The first half checks the
-// saved offset, the second the place it reopens at.
+// Each window is opened, moved, closed with Escape and opened again. The first part checks the
+// saved offset, the second the place it reopens at, and the last the places it reopens at after
+// its owner has moved.
 TEST_F(SavedPlaceTest, EveryManagementWindowReopensWhereItWasLeft)
 {
     const auto [list, words] = MakeList(3, 2, u"A");
@@ -53,6 +63,12 @@
     };
     // Negative on both axes, so the test also covers windows placed left of and above their owner.
     const QPoint offset(-60, -70);
+    // The owner moves up and left by less than the windows' distance from the screen's edges, so a
+    // window that fits beside the owner's first place fits beside this one too.
+    const QPoint home = main->pos();
+    const QPoint movedOwner = home + QPoint(-20, -15);
+    // So near the corner that the offset leads off the screen.
+    const QPoint cornerOwner(10, 10);
     int reopenedChecked = 0;
     for (const Case &c : cases) {
         // A guarded pointer, because closing may delete the window; it then turns null instead of
@@ -60,26 +76,42 @@
         QPointer<QWidget> w = c.open();
         ASSERT_TRUE(w) << c.name;
         w->move(main->pos() + offset);
-        // The key goes to the focused widget, as a real one would, or to the window itself if
-        // nothing has focus.
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
-        testfix::RunEvents(5);
+        CloseWithEscape(w);
         EXPECT_EQ(GetOption(CurrentStore(), c.slot), offset.x()) << c.name;
         EXPECT_EQ(GetOption(CurrentStore(), c.slot + 1), offset.y()) << c.name;
 
         w = c.open();
+        ASSERT_TRUE(w) << c.name;
         // A window taller or wider than the screen is pulled back inside it instead.
-        if (w->screen()->availableGeometry().contains(QRect(main->pos() + offset, w->size()).adjusted(0, 0, 4, 4))) {
+        const bool fits =
+            w->screen()->availableGeometry().contains(QRect(main->pos() + offset, w->size()).adjusted(0, 0, 4, 4));
+        if (fits) {
             EXPECT_EQ(w->pos(), main->pos() + offset) << c.name;
             ++reopenedChecked;
         }
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
-        testfix::RunEvents(5);
+        CloseWithEscape(w);
         // Deleted or merely hidden both count as closed.
         EXPECT_TRUE(!w || !w->isVisible()) << c.name;
+        // A window that was pulled back may have saved another offset than the one compared below.
+        if (!fits) continue;
+
+        main->move(movedOwner);
+        w = c.open();
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->pos(), movedOwner + offset) << c.name;
+        CloseWithEscape(w);
+        EXPECT_EQ(GetOption(CurrentStore(), c.slot), offset.x()) << c.name;
+        EXPECT_EQ(GetOption(CurrentStore(), c.slot + 1), offset.y()) << c.name;
+
+        main->move(cornerOwner);
+        w = c.open();
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->pos())) << c.name;
+        CloseWithEscape(w);
+        main->move(home);
     }
     // Without this the test could pass with every comparison of places skipped; at least five of
-    // the eight windows must have been compared.
+    // the eight windows must have been compared, with the owner in each of its places.
     EXPECT_GE(reopenedChecked, 5);
 }
 
